RunComponents::components() promises the components of the mask so far, but if the current row has not been ended yet, its runs come back as separate components even where they touch the row above. They should be counted with what they touch, and the row should still accept more runs afterwards.

Runs of neighbouring rows are only joined in end_row(). components() goes straight to numbering the sets by their roots, so runs added to a row that is still open have not met the row above and each counts as its own root. The header describes the result as the components of the mask so far, and those runs are part of it, so the answer is wrong for an open row. The callers in align and selfreg end their rows as they go, so they probably never hit this, but the class does not demand it.

Take a run 2 to 5 (end exclusive) in row 0, which is ended, and a run 3 to 6 added to row 1, which is not. Today components() returns two components of 3 pixels each. It should return one component of 6 pixels, with columns 2 to 5 and rows 0 to 1, exactly as it would after end_row().

Leaving the open row out would also be consistent, but it would drop pixels that are reported today. Simply calling end_row() and leaving it at that would close the row behind the caller's back: a further run would land in row 2 instead of row 1, and the caller's own end_row() would then push the rows out of step. So I let end_row() do the joining and then put row_, row_begin_ and above_begin_ back. The eventual end_row() goes over the same pairs again, which is harmless because joining two runs already in one set changes nothing. I note that in end_row(), since components() now relies on it.

When no runs are pending, the new step is skipped, which covers a fresh mask and a row that has just been ended. A test should pin down the example above, and also resuming the row: with 0 to 3 in row 0 and 0 to 1 in an open row 1, call components(), add 4 to 5, end the row and ask again. The last run must be a component of its own with min_y 1, and the first component must still have 4 pixels.

@@ -40,7 +40,8 @@
 
 void RunComponents::end_row() {
     // 8-connected: a run touches the runs of the row above that overlap it or end or begin in the
-    // column beside it. Both rows' runs go left to right.
+    // column beside it. Both rows' runs go left to right. Joining the same two rows again changes
+    // nothing, which components() relies on when it is asked in the middle of a row.
     std::size_t q0 = above_begin_;
     for (std::size_t r = row_begin_; r < runs_.size(); ++r) {
         while (q0 < row_begin_ && runs_[q0].end < runs_[r].begin) ++q0;
@@ -53,6 +54,18 @@
 }
 
 const std::vector<ComponentStats>& RunComponents::components() {
+    // The runs of a row not ended yet belong to the mask so far: join them to the row above, then
+    // step back, so that the row stays open for more runs and for its own end_row.
+    if (row_begin_ < runs_.size()) {
+        const std::uint32_t row = row_;
+        const std::size_t row_begin = row_begin_;
+        const std::size_t above_begin = above_begin_;
+        end_row();
+        row_ = row;
+        row_begin_ = row_begin;
+        above_begin_ = above_begin;
+    }
+
     // A set's root is its first run in raster order, which holds the component's first pixel, so
     // numbering roots in run order numbers components in raster order of their first pixel. Every
     // run's parent comes before it, so one pass in order leaves each run pointing at its root.
